The tests for opening a stored file check that a descriptor is open and that the reported size matches, but they do not show that the right file was opened. A different file of the same length would pass, and the reported inode and modification time are not checked at all. Please make the successful-open cases verify the bytes that the descriptor delivers and the inode and modification time that come with them. Also cover an upload taking over a name while the earlier file is still open, because a response already under way must keep its own content.

The loop over successful opens describes each case by a target, the expected relative path and a size. After opening, it checks is_open(), regular_file, the size and relative. These checks are sound, but they only describe the result from outside. The test does not read from stored->file, although delivering the file's bytes is the reason to open it.

The weakness shows in the table itself. "/uploads/a.txt" and "/uploads/link-in.txt" both expect size 5, and the two spellings of sub/b.txt both expect 6. If open_stored_file returned a descriptor for some other regular file of 5 bytes together with the relative path "a.txt", the present checks would accept it. A descriptor whose offset had already moved past the start would pass as well, since info.size says nothing about the offset.

OpenFileInfo also carries inode and mtime_ns, and the loop ignores both. The header says the structure describes an open file for serving it, so these values probably feed something like a validator in the response. An error in the unit of mtime_ns, or an inode taken from a link instead of the file behind it, would go unnoticed here.

I replace the size column with the expected content. The size does not need a column of its own, because it follows from the content: "hello" has 5 bytes, "inner!" has 6 and "a user's file" has 13, which are exactly the numbers that the table holds today. The size check therefore stays as strict as before, and a row cannot state a length that disagrees with its text. The strings must equal what the fixture writes, which I still have to check against its setup.

To get the bytes I need a small helper that reads a platform::File to its end. The test support header offers read_file, but that function takes a path. Using it would open the file a second time and prove nothing about the descriptor I was given. Reading through fd() with ::read tests the actual object. The test already relies on POSIX through sys/stat.h, so unistd.h brings no new kind of dependency. The helper also expects the last read to return 0, so that a read error is reported as such and not only as a short string.

For the inode and the modification time, I compare with a ::stat on the same relative path beneath dir. ::stat follows links, so for link-in.txt it yields the inode of the file behind the link, which is also what a look at the open descriptor should yield. I compare the time in whole seconds by dividing mtime_ns by 1'000'000'000, because the name of the nanosecond field in struct stat differs between POSIX systems, while st_mtime is common to them. That is enough to catch a wrong unit or a field left at zero. It does not pin the fraction of a second, and I accept that.

As an example, take "/uploads/sub/b.txt". Today the test compares info.size with 6 and relative with "sub/b.txt" and stops there, so a descriptor that delivers "other!" would pass. With the new checks, the size must still be 6, the inode and the second of modification must match sub/b.txt on disk, and reading must give "inner!". The descriptor that delivers "other!" then fails on the content.

The second need is a name that changes hands while a file is open. The fixture has the staging name .quillmere-12-3-456.part, and renaming it onto a.txt imitates an upload reaching its final name. I open a.txt first, do the rename, and then open a.txt again. The first descriptor must still read "hello", while the second must report size 8 and read "settling". The two inodes must differ, and they cannot coincide by reuse, because the first file is still held open when the second is examined. This pins two things: a stored file remains usable after its name is replaced, and a later open consults the folder again.

One detail matters for the order of the checks: reading advances the descriptor's offset, so each opened file is read only once, after its metadata has been compared. No write happens between opening a file and the ::stat in the loop, so the times cannot drift apart. I keep the replacement in a test of its own, because the rename alters the folder and would disturb the table if it ran within the loop. The existing checks on is_open(), regular_file and relative remain as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -12,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using test::write_file;
+
+// What the open file still has to give, read through its own descriptor.
+std::string read_to_end(const platform::File& file) {
+  std::string bytes;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = ::read(file.fd(), buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "reading the open file failed";
+  return bytes;
+}
 
 // The target folder inside a temporary root, which also holds what lies
 // outside the target folder.
@@ -38,20 +53,28 @@
   struct Case {
     const char* target;
     const char* relative;
-    std::uint64_t size;
+    std::string_view content;
   };
   for (const Case& c :
-       {Case{"/uploads/a.txt", "a.txt", 5}, Case{"/uploads/a.txt?v=2", "a.txt", 5},
-        Case{"/uploads/sub/b.txt", "sub/b.txt", 6}, Case{"/uploads/%73ub/b.txt", "sub/b.txt", 6},
-        Case{"/uploads/link-in.txt", "link-in.txt", 5},
-        Case{"/uploads/.quillmere-notes.txt", ".quillmere-notes.txt", 13}}) {
+       {Case{"/uploads/a.txt", "a.txt", "hello"},
+        Case{"/uploads/a.txt?v=2", "a.txt", "hello"},
+        Case{"/uploads/sub/b.txt", "sub/b.txt", "inner!"},
+        Case{"/uploads/%73ub/b.txt", "sub/b.txt", "inner!"},
+        Case{"/uploads/link-in.txt", "link-in.txt", "hello"},
+        Case{"/uploads/.quillmere-notes.txt", ".quillmere-notes.txt", "a user's file"}}) {
     SCOPED_TRACE(c.target);
     std::optional<StoredFile> stored = open_stored_file(site, c.target);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->file.is_open());
     EXPECT_TRUE(stored->info.regular_file);
-    EXPECT_EQ(stored->info.size, c.size);
+    EXPECT_EQ(stored->info.size, c.content.size());
     EXPECT_EQ(stored->relative, c.relative);
+    // Links followed, as the open file is the one behind the link.
+    struct stat on_disk {};
+    ASSERT_EQ(::stat((dir / c.relative).c_str(), &on_disk), 0);
+    EXPECT_EQ(stored->info.inode, on_disk.st_ino);
+    EXPECT_EQ(stored->info.mtime_ns / 1'000'000'000, on_disk.st_mtime);
+    EXPECT_EQ(read_to_end(stored->file), c.content);
   }
 }
 
@@ -70,6 +93,19 @@
   }
 }
 
+TEST_F(StoredFileTest, AnOpenFileOutlastsTheReplacementOfItsName) {
+  std::optional<StoredFile> before = open_stored_file(site, "/uploads/a.txt");
+  ASSERT_TRUE(before);
+  // An upload reaches its name while the earlier file is still being served.
+  fs::rename(dir / ".quillmere-12-3-456.part", dir / "a.txt");
+  std::optional<StoredFile> after = open_stored_file(site, "/uploads/a.txt");
+  ASSERT_TRUE(after);
+  EXPECT_NE(before->info.inode, after->info.inode);
+  EXPECT_EQ(after->info.size, 8u);
+  EXPECT_EQ(read_to_end(before->file), "hello");
+  EXPECT_EQ(read_to_end(after->file), "settling");
+}
+
 TEST(IsStoredName, LeavesOutStagingNamesOnly) {
   EXPECT_FALSE(is_stored_name(".quillmere-12-3-456.part"));
   for (const char* name : {"a.txt", ".quillmere-notes.txt", "quillmere-1.part", ".part"}) {
